Writing a series fails when the caller passes no row dates, even if the series holds a complete set of its own. Such a series should be written with the dates it carries, so that callers need not copy them out first. Dates passed by the caller keep priority. Steps whose own dates were never filled in, or whose count disagrees with the series, must still be refused.

An Output carries an optional `dates` member next to its values, documented as one My_date per step, but `write` takes row dates only from its `dates_of_rows` argument. In `rows_fit`, the last step `to` must be at most `dates_of_rows.size()`. With an empty span, any range that contains at least one step therefore fails, whatever the series itself holds. The comment in `holds` states the same rule, saying that the dates of the rows are the writer's.

The fallback belongs in `write`, just before `rows_fit` is computed. If the range has a step and the caller's span is empty, I build a vector of calendar values from the series and point `dates_of_rows` at it. The existing size check then judges both sources by one rule, and the code that prints the dates can stay as it is. The copy is needed because the member stores My_date records while the span is over Datetime. The vector has to be declared at function scope, outside the `if`, so that the span stays valid while the rows are written. A separate overload would need a new declaration in the header, and this need does not justify one.

The series' own dates deserve less trust than an argument. `initialize_output` changes `ntime` and leaves `dates` alone, so an older set of another length can remain, and I accept the member only when its size equals `ntime`. `allocate_from_integer` sizes the dates with default records, which would print as year 1 on every row. I therefore stop at the first record that equals a default My_date or has the unset count, and keep only the dates before it. A real 0001-01-01 set through `init_from_date` has a count far from 0, so it is not mistaken for a default record.

Take `ntime` 3, own dates 2001-01-01 to 2001-01-03, an empty span and the whole range. Today the check compares 3 with 0 and `rows_fit` is false. With the fallback it compares 3 with 3, and the rows are accepted if the values fit too. If the third date is still a default record, the usable size is 2: a range ending at step 3 is still refused, while steps 1 to 2 are accepted. A caller who passes two dates for three steps is still refused, because a short span is not an empty one and I do not want to mix two sources.

A header-only request skips the fallback, since it needs no dates. The remark in `holds` has to change, because the dates may now be the series' own, although `holds` still does not check them. Tests should pin down the accepted case, the priority of the caller's dates, a wrong date count, and an unfilled date inside and after the requested range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "utils/result_file.hpp"
 
@@ -25,6 +26,25 @@
 }
 
 }  // namespace mod_output
+
+namespace {
+
+// The calendar values of the series's own dates, up to the first one never filled in (a default
+// record or the unset count). Empty when the series does not hold exactly one date per step, as
+// after a resize that kept the dates of another length.
+std::vector<Datetime> filled_dates(const Output& series) {
+    std::vector<Datetime> filled;
+    if (!series.dates || series.dates->size() != static_cast<std::size_t>(series.ntime))
+        return filled;
+    filled.reserve(series.dates->size());
+    for (const My_date& date : *series.dates) {
+        if (date == My_date{} || date.is_unset()) break;
+        filled.push_back(date.date);
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Counts of 0 or less give an empty vector while ntime and nvar keep the values given, so holds()
 // is then false for any positive block; rows 4 and n 3 give 12 zeros.
@@ -52,7 +72,7 @@
     // cell() indexes with ntime as the column stride.
     if (!data || rows > ntime || columns > nvar) return false;
     // Values and counts agree exactly: a series whose step count was changed alone holds
-    // its values in another layout. (The dates of the rows are the writer's, not these.)
+    // its values in another layout. (The dates are not checked here: write checks those it uses.)
     return data->size() == static_cast<std::size_t>(nvar) * static_cast<std::size_t>(ntime);
 }
 
@@ -65,7 +85,15 @@
     const int columns = std::max(nvar, 0);
     const std::string path(filename);
 
-    // Checked before the file is touched: reading past the series, its dates or the
+    // Without dates from the caller, the rows take the series's own. The vector outlives the
+    // span set on it, which the loop below reads.
+    std::vector<Datetime> own_dates;
+    if (to >= from && dates_of_rows.empty()) {
+        own_dates = filled_dates(*this);
+        dates_of_rows = own_dates;
+    }
+
+    // Checked before the file is touched: reading past the series, the dates or the
     // watersheds would write garbage.
     const bool rows_fit = to < from || (from >= 1 && to <= ntime &&
                                         static_cast<std::size_t>(to) <= dates_of_rows.size() &&
